On an upper storey, a wall, window, door or rail can be placed straight through a bed or table when the same edge one layer down already holds a wall, window or door. The same spot is refused when the piece would rest on floor alone. A piece below should replace the need for floor, but it should not make the structure standing across the edge disappear from the check. Please refuse such edges whatever supports the piece, including in the build position search and the next-edge suggestion. Stacking walls where no floor exists must keep working.

CanSettleWall answers two separate questions about an edge. One is whether something holds the new piece up: floor on either side, or a wall, window or door on the same edge one layer down. The other is whether the edge is clear, meaning that no standing structure has cells on both sides of it. The present code mixes the two, and the bug comes from that mixture.

After the range and occupancy tests, the function reads the code of the edge one layer below. If that code is Sid::WALL, Sid::WINDOW or Sid::DOOR, it returns true at once. The SameStct comparisons come later in the function, so they run only for pieces that have no such carrier. The comment above the early return even says that the standing-structure tests are skipped. Skipping the floor test is right there, because the piece below is the support. Skipping the structure test is not, because support says nothing about what stands across the edge.

Take edge (1, 17, 33) with a wall, code 36, on (0, 17, 33), and a bed, code 56, covering columns 33 and 34 in rows 32 and 33 of level 3. Today the lookup below yields 36 and the function returns true, so the wall goes through the bed. With the new order, the cells at columns 33 and 34 in row 33 both hold 56, SameStct reports one structure, and the function returns false before it looks at the support.

The result also contradicts the opposite order of building. The rules for standing structures refuse a footprint when a wall piece lies on a tile edge passing between two of its cells. Putting the wall first and the bed second is therefore refused, while putting the bed first and the wall second is accepted above another wall. Both orders should agree, since they lead to the same raft.

The smallest remedy would be to repeat the SameStct comparisons inside the branch for the lower layer. That would leave two copies of the column and row arithmetic for both edge directions, and the copies could drift apart. I prefer to give each question its own helper in the anonymous namespace: StctAcross for the structure test, HasFloorBeside for the floor test and CarriesWall for the three codes that can hold a piece up. CanSettleWall then reads as a sequence of rules, and the structure test applies to both kinds of support because it stands before them.

The helpers need nothing private. They read floor and standing cells through GridStore::GetSid, as the function does now, and the lookup of the edge below stays in CanSettleWall because it uses At. The header can therefore stay as it is.

The cell arithmetic must carry over unchanged. For an odd edge index the structure test compares columns 2y - 1 and 2y in rows z and z - 1. For an even index it compares rows z and z - 1 in columns 2y + 1 and 2y. The floor test keeps its two alternatives: columns 2y - 2 and 2y in row z, or rows z - 2 and z in column 2y. For a piece without a carrier below, the answer is the same as before: it still needs floor on one side and no structure across the edge, and swapping two tests without side effects does not alter their combined result.

Stacking without floor has to survive. Suppose edge (1, 16, 34) has a window, code 16, below it, and there is neither floor nor any structure on layer 1. The present code returns true from the early branch. Under the new order, StctAcross compares empty cells, and SameStct is false for zeros, so the function goes on to the carrier test, finds 16 and returns true as well. A rail below, code 96, still carries nothing, so a piece above it needs floor as it does now.

I keep the meaning of SameStct as it is. It treats two facing cells with the same non-zero code as one structure, so two neighbouring structures of one kind also count as standing across the edge. Until now that only mattered for pieces without a carrier below. With this change it applies to stacked pieces too, which makes the answer the same for either support. The cells hold only a code, so telling such neighbours apart would be a different piece of work.

Two other functions depend on the rule and change their answers with it. GetBuildPos returns the requested position when CanSettleWall accepts it. For the bed example it now goes on to its ring search instead of handing back the blocked edge. NextWallPos asks CanSettleWall for the edge on each side of the last one, so an edge crossed by a structure is now passed over in favour of the other side, or no suggestion is made. Neither needs new logic, but a short comment in each is worthwhile, because the effect is not obvious from the call.

I leave Regist alone. It refuses on range, kind and occupancy, and the placement rule is meant to be asked before it. GridStore registers wall pieces through it, and the saved structures are registered again on a raft-scene start. A stricter Regist could therefore drop a wall from a raft that was built under the old rule. Such a wall stays where it is, and only new placements are affected. The overview comment at the top should say that Regist checks neither support nor a crossing structure.

A test should lay floor on layer 1 on both sides of an edge, put a wall below that edge and a bed across it, and expect CanSettleWall to refuse, once for an edge along z and once for one along x. With the bed cleared, the same edge must be accepted. A further case should stack a wall on a wall with no floor on the upper layer and expect true, and another should put a rail below and expect false there. For NextWallPos, a structure across the preferred neighbour should lead to the opposite one when that edge is free and supported.

@@ -16,8 +16,10 @@
 // code. World positions become (layer, column, edge) through ToStdCo, and the parity of the edge
 // index then decides which way the edge runs. The placement tests read this grid, some together
 // with GridStore, where wall layer n matches level 2n for floors and 2n + 1 for standing
-// structures. Regist checks range, kind and occupancy but not floor support, so CanSettleWall has
-// to be asked before it.
+// structures. A new piece needs support, which is floor beside its edge or a wall, window or door
+// one layer down, and an edge that no standing structure lies across, whichever support it has.
+// Regist checks range, kind and occupancy but neither of these two, so CanSettleWall has to be
+// asked before it.
 std::array<std::uint8_t, WallStore::LAYERS * WallStore::COLUMNS * WallStore::EDGES> WallStore::mWalls{};
 bool WallStore::mHasGrid = false;
 std::optional<CoOrds> WallStore::mLastWallCo;
@@ -28,6 +30,33 @@
 
 // Standing structures: two facing cells with the same non-zero id are one structure.
 bool SameStct(std::uint8_t a, std::uint8_t b) { return a != 0 && a == b; }
+
+// The pieces that hold up another one on the same edge one layer higher; a rail does not.
+bool CarriesWall(std::uint8_t sid) { return sid == Sid::WALL || sid == Sid::WINDOW || sid == Sid::DOOR; }
+
+// Whether a floor tile lies on at least one side of the edge, on the edge's own layer.
+bool HasFloorBeside(const CoOrds& co) {
+    const int y2 = 2 * co.y;
+    const int z = co.z;
+    const auto base = [f = 2 * co.x](int y, int zz) { return GridStore::GetSid(f, y, zz) == Sid::BASE; };
+    // Along z, between floor columns y2 - 1 and y2: edge (0, 17, 33) needs floor at column 32 or 34.
+    if (z % 2 != 0) return base(y2 - 2, z) || base(y2, z);
+    // Along x, between floor rows z - 1 and z.
+    return base(y2, z - 2) || base(y2, z);
+}
+
+// Whether one standing structure has cells on both sides of the edge, so that a piece there would
+// cut through it. An edge is two cells long, which gives two pairs of facing cells.
+bool StctAcross(const CoOrds& co) {
+    const int y2 = 2 * co.y;
+    const int z = co.z;
+    const auto cell = [s = 2 * co.x + 1](int y, int zz) { return GridStore::GetSid(s, y, zz); };
+    if (z % 2 != 0) {
+        // Edge (0, 17, 33) is crossed when one structure spans columns 33 and 34 in row 33 or 32.
+        return SameStct(cell(y2 - 1, z), cell(y2, z)) || SameStct(cell(y2 - 1, z - 1), cell(y2, z - 1));
+    }
+    return SameStct(cell(y2 + 1, z), cell(y2 + 1, z - 1)) || SameStct(cell(y2, z), cell(y2, z - 1));
+}
 
 } // namespace
 
@@ -87,29 +116,13 @@
     // Narrower than the array: columns 0 and 32 and edges 0 and 64 exist but take no piece.
     if (co.x < 0 || co.x > 7 || co.y < 1 || co.y > 31 || co.z < 1 || co.z > 63) return false;
     if (At(co.x, co.y, co.z) != 0) return false;
-    // A wall, window or door on the same edge one layer down carries the new piece, so the floor
-    // and standing-structure tests below are skipped.
-    if (co.x > 0) {
-        const std::uint8_t below = At(co.x - 1, co.y, co.z);
-        if (below == Sid::WALL || below == Sid::WINDOW || below == Sid::DOOR) return true;
-    }
-    const int f = 2 * co.x;
-    const int s = f + 1;
-    const int y2 = 2 * co.y;
-    const int z = co.z;
-    const auto base = [](int x, int y, int zz) { return GridStore::GetSid(x, y, zz) == Sid::BASE; };
-    const auto cell = [s](int y, int zz) { return GridStore::GetSid(s, y, zz); };
-    if (z % 2 != 0) { // along z, between floor columns y2 - 1 and y2
-        // Floor on one side is enough. Edge (0, 17, 33) needs it at column 32 or 34, and is
-        // refused when one structure spans columns 33 and 34 in row 33 or 32.
-        if (!base(f, y2 - 2, z) && !base(f, y2, z)) return false;
-        if (SameStct(cell(y2 - 1, z), cell(y2, z))) return false;
-        return !SameStct(cell(y2 - 1, z - 1), cell(y2, z - 1));
-    }
-    // along x, between floor rows z - 1 and z
-    if (!base(f, y2, z - 2) && !base(f, y2, z)) return false;
-    if (SameStct(cell(y2 + 1, z), cell(y2 + 1, z - 1))) return false;
-    return !SameStct(cell(y2, z), cell(y2, z - 1));
+    // Comes before the support tests: a piece below replaces the floor, but it does not clear the
+    // edge of a structure standing on this layer.
+    if (StctAcross(co)) return false;
+    // A wall, window or door on the same edge one layer down carries the new piece, so it needs no
+    // floor of its own.
+    if (co.x > 0 && CarriesWall(At(co.x - 1, co.y, co.z))) return true;
+    return HasFloorBeside(co);
 }
 
 // The edge matters only when the two cells lie in different tiles, which the anchor's parity
@@ -165,6 +178,7 @@
 
 glm::vec3 WallStore::GetBuildPos(int /*sid*/, const glm::vec3& pos) {
     const CoOrds co = ToStdCo(pos);
+    // An edge with a structure across it is not kept, even above a wall; the search moves off it.
     if (CanSettleWall(co)) return pos;
     // Searches square rings outward and takes the first hit, lowest y step first. The rings are
     // square in indices, not in distance: a y step is 2 units, a z step 1.
@@ -190,6 +204,8 @@
     // Along z the line goes on toward -z first; along x toward +x first.
     const CoOrds first = (w.z % 2 != 0) ? w - step : w + step;
     const CoOrds second = (w.z % 2 != 0) ? w + step : w - step;
+    // A neighbour with a structure across it is passed over like a taken one, whether floor or a
+    // wall below would support the piece.
     if (GetWall(first) == 0 && CanSettleWall(first)) return CoToWallPos(first);
     if (GetWall(second) == 0 && CanSettleWall(second)) return CoToWallPos(second);
     return GridStore::NO_SUGGESTION;
